The Arabic dictionary fuzz target only bounds what a lookup returns: the record count, the matched lengths, and the number of readings and segments. `Dictionary` answers many lookups through shortcuts prepared at `Initialize`, and a shortcut that gives a wrong but well-formed answer passes unnoticed. For each image that opens, the target should also stop when a shortcut disagrees with the general path it stands for. This covers parsed entries, identifier-only searches, searches through the first-unit index, and the empty affix where that index exists. The input layout and existing checks must stay.

Today the loop over the keys asks for up to 32 records and requires `n` to lie between 0 and 32. It then requires each record's length to lie between 0 and the key's size, parses each value and passes the entry to `CheckEntry`. These are range checks. They catch a crash or a runaway count, but they say nothing about whether the answer is the right one for that image.

That matters because `Dictionary` has more than one way to reach an answer. `Parse` may copy an entry parsed at `Initialize`, a search may start past the first unit through an index, and the empty affix is answered from a copy. The class also offers `ParseValue` and `SearchFromTheRoot`, which its header describes as the general paths for tests that hold each shortcut against them. A fuzz target is a good place for that comparison, because malformed images are where a prepared answer is most likely to drift from a fresh one.

Take the key {0x0628, 0x0629} and an image whose only matching entry is the single unit 0x0628. The right record has length 1. Suppose the indexed search forgot to add back the unit it skipped and reported length 0. Under the present lines `n` is 1, and 0 is both non-negative and no larger than 2, so the run goes on. With the new check, the search from the root reports length 1, the comparison of 1 with 0 fails, and the fuzzer saves the input.

Parsing has the same blind spot. If `Parse` returned a kept entry of two readings for a value that really encodes three, `CheckEntry` would accept it, since 2 is within `kMaxReadings`. Comparing with `ParseValue` on the same value and identifier gives counts 2 and 3, and the run stops. When both parse to three readings, the comparison goes on to the category, segments, cookies and identifier of each reading.

I compare entries field by field rather than with `memcmp`. `DictionaryEntry` holds room for 50 readings and each reading has room for four segments, but only the first `count` readings and the first `segment_count` segments carry meaning. The entry `e` is reused across records, so the slots past those counts may hold leftovers from an earlier parse. I run `CheckEntry` on both sides first, so the loops over segments never go past the array. Parsing into the reused `e` stays as it is, and only the general parse goes into a fresh entry.

For the search by identifier, `GetAllMatchesWordIds` promises the same records with null values, and leaves the value to a later `GetValue`. I therefore check the count, each length and each `value_key`, require the value to be null, and require `GetValue` of the identifier to return the pointer that the full search gave. This applies to any dictionary that opens, whatever engine is behind it, because both calls are part of the same class contract.

The comparison with the root search runs only when `IndexesFirstUnits` is true. Without the index there is no shortcut to test, and an image may select the perfect-hash engine, which does not offer every operation. Skipping that case avoids relying on what the engine leaves in the count when it refuses a search. The root search takes the count as capacity on the way in and as the number written on the way out, so I pass `kRecords` in and compare the result with `n`. The engine fills `length` and `value_id`, so I compare `value_id` with `value_key`, which is declared as a copy of it.

The empty affix needs the same care. `GetEmptyKeyMatches` and `LookupEmptyKey` stand for a search and a lookup of U+200B alone. An arbitrary image can have a root that itself ends a key, and then a search of U+200B can also match the empty string, while the class probably keeps a single record. The index is only built for a root that ends no key, so I hold this comparison to indexed dictionaries too. It needs to run once per image rather than once per key, so it sits before the loop, next to the line that adds U+200B to the keys.

An alternative would be to select the comparisons with a new bit in the settings byte. I prefer to run them always: a bit would change what existing inputs mean, and half of the inputs would miss the checks. The cost is a second parse per record and one or two more searches per key, which I accept for a fuzz target. The record capacity becomes one named constant, because five arrays and their calls must now agree on it.

What the target should pin down is agreement, not particular answers, since an arbitrary image has no expected content. A well-formed image with a few Arabic keys, the U+200B entry and fewer than 256 entries would probably exercise every shortcut at once, so it is worth checking that the seed corpus has one. The analyzer part of the loop needs no change, and the input is read exactly as before.

@@ -2,7 +2,10 @@
 // data version 1 or 2, exact and all-matches lookups of arbitrary keys,
 // and the split search of an analyzer whose three dictionaries are the one
 // image, over a fixed compatibility table. Parsed readings must stay within
-// the entry's 50 records and four segments.
+// the entry's 50 records and four segments. The dictionary's shortcuts must
+// agree with the general paths they stand for: the parses kept at opening,
+// the search for identifiers alone, the search through the first-unit index
+// and, where there is that index, the kept answers for the empty affix.
 //
 // Input: one byte of settings (bit 0: expected version 2, bit 1: keep
 // repeated stems), one byte n, n keys (a length byte, then that many
@@ -18,6 +21,9 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The capacity of every search for all matches.
+constexpr int kRecords = 32;
 
 class Analyzer : public arab::MorphAnalyzer {
  public:
@@ -50,6 +56,69 @@
   for (int i = 0; i < e.count; ++i) QD_FUZZ_CHECK(e.categories[i].segment_count <= 4);
 }
 
+bool SameReading(const arab_dictionary::category_info& a, const arab_dictionary::category_info& b) {
+  if (a.category != b.category || a.segment_count != b.segment_count) return false;
+  for (int i = 0; i < a.segment_count; ++i) {
+    if (a.segments[i].length != b.segments[i].length) return false;
+    if (a.segments[i].pos != b.segments[i].pos) return false;
+  }
+  return a.vocalization_cookie == b.vocalization_cookie && a.gloss_cookie == b.gloss_cookie &&
+         a.lemma_cookie == b.lemma_cookie && a.root_cookie == b.root_cookie &&
+         a.unique_index == b.unique_index;
+}
+
+// Compares what the counts cover; the slots past them may hold anything.
+void CheckSameEntry(const arab_dictionary::DictionaryEntry& a,
+                    const arab_dictionary::DictionaryEntry& b) {
+  CheckEntry(a);
+  CheckEntry(b);
+  QD_FUZZ_CHECK(a.count == b.count && a.unique_index == b.unique_index);
+  for (int i = 0; i < a.count; ++i) QD_FUZZ_CHECK(SameReading(a.categories[i], b.categories[i]));
+}
+
+// Holds the n records found for the key against the search for identifiers
+// and, where the dictionary has its first-unit index, the search from the root.
+void CheckSearches(const arab_dictionary::Dictionary& dict, const qd_ustring& k,
+                   const QD_AR_WordInfo* records, int n) {
+  const unsigned length = static_cast<unsigned>(k.size());
+  QD_AR_WordInfo ids[kRecords];
+  QD_FUZZ_CHECK(dict.GetAllMatchesWordIds(k.data(), length, ids, kRecords) == n);
+  for (int i = 0; i < n; ++i) {
+    QD_FUZZ_CHECK(ids[i].length == records[i].length && ids[i].value_key == records[i].value_key);
+    QD_FUZZ_CHECK(ids[i].value == nullptr);
+    QD_FUZZ_CHECK(dict.GetValue(ids[i].value_key) == records[i].value);
+  }
+  if (!dict.IndexesFirstUnits()) return;
+  QD_AR_WordInfo rooted[kRecords] = {};
+  uint32_t count = kRecords;
+  dict.SearchFromTheRoot(k.data(), length, rooted, &count);
+  QD_FUZZ_CHECK(count == static_cast<uint32_t>(n));
+  for (int i = 0; i < n; ++i) {
+    QD_FUZZ_CHECK(rooted[i].length == records[i].length);
+    QD_FUZZ_CHECK(rooted[i].value_id == records[i].value_key);
+  }
+}
+
+// The kept answers for U+200B against its lookup and search. Only a
+// dictionary with the index is sure to have a root that ends no key, which
+// would be a second match.
+void CheckEmptyKey(const arab_dictionary::Dictionary& dict) {
+  if (!dict.IndexesFirstUnits()) return;
+  const uint16_t key = arab_dictionary::x_ar_zwsp;
+  arab_dictionary::DictionaryEntry kept, searched;
+  const bool found = dict.Lookup(&key, 1, searched);
+  QD_FUZZ_CHECK(dict.LookupEmptyKey(kept) == found);
+  if (found) CheckSameEntry(kept, searched);
+  QD_AR_WordInfo copies[kRecords], records[kRecords];
+  const int n = dict.GetAllMatchesWordInfos(&key, 1, records, kRecords);
+  QD_FUZZ_CHECK(n >= 0 && n <= kRecords);
+  QD_FUZZ_CHECK(dict.GetEmptyKeyMatches(copies, kRecords) == n);
+  for (int i = 0; i < n; ++i) {
+    QD_FUZZ_CHECK(copies[i].length == records[i].length && copies[i].value == records[i].value);
+    QD_FUZZ_CHECK(copies[i].value_key == records[i].value_key);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,18 +140,22 @@
   }
   const arab_dictionary::DictBundle bundle(&dict, &dict, &dict);
   const Analyzer analyzer(&bundle, &Table(), settings & 2 ? 0x2 : 0);
+  CheckEmptyKey(dict);
   keys.push_back(qd_ustring(1, 0x200B));
   for (const qd_ustring& k : keys) {
     arab_dictionary::DictionaryEntry e;
     if (dict.Lookup(k.data(), static_cast<unsigned>(k.size()), e)) CheckEntry(e);
-    QD_AR_WordInfo records[32];
+    QD_AR_WordInfo records[kRecords];
     const int n =
-        dict.GetAllMatchesWordInfos(k.data(), static_cast<unsigned>(k.size()), records, 32);
-    QD_FUZZ_CHECK(n >= 0 && n <= 32);
+        dict.GetAllMatchesWordInfos(k.data(), static_cast<unsigned>(k.size()), records, kRecords);
+    QD_FUZZ_CHECK(n >= 0 && n <= kRecords);
+    CheckSearches(dict, k, records, n);
     for (int i = 0; i < n; ++i) {
       QD_FUZZ_CHECK(records[i].length >= 0 && static_cast<size_t>(records[i].length) <= k.size());
       dict.Parse(records[i].value, records[i].value_key, e);
-      CheckEntry(e);
+      arab_dictionary::DictionaryEntry general;
+      dict.ParseValue(records[i].value, records[i].value_key, general);
+      CheckSameEntry(e, general);
     }
     std::vector<arab::analysis_result> results;
     analyzer.AnalyzeToken(k, results);
